The serial engine's fuzz target only ever runs on a healthy line. Its input cannot make a write fail, take the device away, close the port, cancel a session halfway, offer a second task while one runs, or let an answer arrive after the engine's next step. A session left with nothing due is quietly cancelled by the harness, so a stall would go unseen. Let the input cause these events in the middle of a session. Check what the engine promises for them, including that an unfinished upload leaves the existing file alone. Add seeds, and keep present seeds meaning the same.

The harness plays a register that may say anything, but it plays it over a perfect line. In answer(), the control byte chooses a kind of reply with its low three bits. Bits 3 and 4 modify that reply, bit 5 chains another one, and bit 6 of the first byte sets the read size. Every one of these produces bytes or silence. Nothing in the input reaches the line itself or the session calls, although FakeLine already has writeOk and openOk flags and TBsPort has lineFailed, CloseComm and CancelSession.

The only cancel of a running session is the one after run.serve(4000), when Result() is still 1. That is always the same moment: the input is used up, the steps have run out, or nothing is due. A cancel between two blocks of an upload, followed by the block that was already on its way, is an ordinary event for a real channel, and no input can express it today.

That final cancel also hides something. When nextWakeMs() is negative, serve() returns, and a session that is still running is then cancelled and counted as properly ended. The header of the engine says that a running session with nothing due ends failed through endIfQuiet(), which the I/O thread asks after every turn. The harness never asks, so a stall looks like success. I want serve() to call endIfQuiet() in that case and check that no task's session is left running. It then continues its loop instead of returning, because behind a modem a hang-up may still follow.

For the input format, bit 7 of the first control byte is free, so I use it to say that something happens before the answer, with the next byte choosing what. The alternative is a new field in each task's header or a ninth kind of answer. A header field would shift every existing seed, and the eight kinds already fill the three low bits. None of the control bytes that the present seeds intend has bit 7 set, so those seeds keep their meaning. An input collected earlier that happens to have the bit set is read differently, which is acceptable for a fuzz corpus.

Take the control byte 0x81 followed by 0x03, sent while a task's session runs. Under the present lines 0x81 & 7 is 1, so the engine gets an acknowledgement, bit 7 is ignored, and 0x03 becomes the control byte of the next answer. Under the new lines 0x03 is taken first and modulo 7 selects the cancel. The session must be over at once with its files closed, and the acknowledgement is then delivered to an engine that no longer runs that session.

Now take 0x81 followed by 0x01. Today that is an acknowledgement and then another one for the next request. With the change it is the device disappearing: writes and reopening are refused, lineFailed() is called, the line must be closed and the session over. The acknowledgement is dropped, because a closed line brings nothing. That is why the event routine returns whether the line is still open, and why answer() gives up when it is not.

The events act only while TaskRunning() is true. A call that comes in on a modem line runs a status session that a task may take over, so a second beginTask() is legitimately accepted there. Checking for a refusal without that guard would abort on correct behaviour. For a real task session the contract is clear: the offer is refused with a reason, nothing is sent, and the same session goes on. The offered task gets its own file name, which CheckFolder does not allow, so a refused task that creates a file is caught as well. Cancelling the neighbouring session numbers must likewise leave the running session untouched.

After a session is ended by an event, I also run the port for three more minutes of fake time on a direct line and require that no further frame is written. I do not ask that behind a modem, where hanging up the call is probably still to come. Nor do I ask it after an ordinary end, because an id announcement in the same answer might be followed by a status request, and I cannot settle that from the contract alone.

The late answer needs no invented delay. The harness lets the engine take its next due turn and then delivers the reply to the old request, so the reply can cross a repeat. This is the same clock movement that serve() performs, so both use one helper. If the turn closes the line, the answer is dropped like any other on a closed line.

A fault must not leak into the next task by accident. After the checks of a session, the line accepts writes and opening again. If the input closed the port, the harness opens it again through OpenComm(), as the constructor does. After a device failure it deliberately does not, because the engine documents that the next task opens the line afresh, and the second task is the natural place to exercise that.

The checks at the end of a session need to grow with this. The present lines require one End event and a FileMode() of at most 0, and both stay. The End event must also carry 2 or 3, which are its documented values. On a direct line its value must equal Result(), and there may be at most one WriteError. Behind a modem a later incoming call can run a session of its own under the same port, so I leave those last two comparisons to direct lines.

Files deserve one more check. Config() writes a file under the task's name before each task, and a received file is supposed to replace it only when the task ends done. So for commands whose name starts with ctUp, the file must hold the same bytes as before whenever the task is refused or does not end done. I restrict this to uploads because a settings download carries a patch that writes into a file, and that file may well be the task's own.

For a refused beginTask() the present check asks only for a reason. The contract also says that nothing was sent, so I compare the number of writes before and after the call. This costs one variable and catches a refusal that comes too late.

The seeds should reach every event without waiting for the fuzzer to find bit 7. I wrap an existing answer so that it gets the bit and the event byte, which keeps the seed list readable. Where the answer is dropped I use the one-byte acknowledgement, so no leftover data shifts the second task. One seed leaves the session running through a foreign cancel, a second task and a late answer, and another cancels a task behind a modem. What still has to be confirmed is a run of the target over all the seeds, because the checks rest on the contracts in the headers.

@@ -1,8 +1,10 @@
 // The serial session engine on the test fake line and clock, with a register
 // behind it whose every answer the input builds: acknowledgements, status,
 // upload, memory and SD card blocks with any data, frames of any class and
-// sequence, bare bytes, modem result lines, in reads of any size. Two tasks
-// run one after the other on one channel.
+// sequence, bare bytes, modem result lines, in reads of any size. In the
+// middle of a session the input also makes writes fail, takes the device
+// away, closes the port, cancels, offers a second task or lets an answer
+// come late. Two tasks run one after the other on one channel.
 #include "comm/EcrStatus.h"
 #include "comm/serial/BsPort.h"
 #include "comm/serial/ModemTables.h"
@@ -37,6 +39,18 @@
 };
 constexpr int CommandCount = int(sizeof Commands / sizeof Commands[0]);
 
+// What may happen before an answer while a task's session runs.
+enum LineEvent {
+    evWriteFails,     // the line takes no more bytes
+    evDeviceGone,     // the line fails and cannot be opened again
+    evPortClosed,     // the channel is closed under the session
+    evCancelled,      // the session is cancelled
+    evOtherCancelled, // a cancel meant for another session
+    evSecondTask,     // another task wants the channel
+    evAnswerLate,     // the engine takes its next turn first
+    LineEventCount,
+};
+
 class Input {
 public:
     Input(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
@@ -67,7 +81,8 @@
 
     // One answer to what the engine wrote, as the input says; nothing once
     // the input is used up. Bit 5 of a control byte: another answer follows;
-    // bit 6 of the first: the answer comes in reads of the next byte's size.
+    // bit 6 of the first: the answer comes in reads of the next byte's size;
+    // bit 7 of the first: a LineEvent, named by the byte after it, comes before.
     void answer(const QByteArray &written)
     {
         const std::optional<Frame> req = ParseFrame(written);
@@ -78,6 +93,8 @@
         int read = 0;
         for (int n = 0; n < 4 && !in.empty(); ++n) {
             const quint8 c = in.byte();
+            if (n == 0 && (c & 0x80) && !lineEvent())
+                return;
             if (n == 0 && (c & 0x40))
                 read = 1 + in.byte() % 64;
             switch (c & 7) {
@@ -135,12 +152,113 @@
             }
             if (port->Result() != 1 && (in.empty() || !port->IsModem || port->ModemIdle()))
                 return;
-            const qint64 wake = port->nextWakeMs();
-            if (wake < 0)
-                return;
-            clock.t = std::max(clock.t, wake);
+            if (!turn()) {
+                if (port->Result() != 1)
+                    return;
+                // As the I/O thread asks after its turns: a session with
+                // nothing due ends by itself, no cancel has to come.
+                port->endIfQuiet();
+                Check(!port->TaskRunning());
+            }
+        }
+    }
+
+    // One service step at the time the engine asked for; false when nothing
+    // is due.
+    bool turn()
+    {
+        const qint64 wake = port->nextWakeMs();
+        if (wake < 0)
+            return false;
+        clock.t = std::max(clock.t, wake);
+        port->ServicePort();
+        return true;
+    }
+
+    // The event the next byte names; none while no task's session runs.
+    // False when the line is closed after it: no answer comes then.
+    bool lineEvent()
+    {
+        const int what = in.byte() % LineEventCount;
+        if (!port->TaskRunning())
+            return line->isOpen();
+        const quint64 session = port->SessionId();
+        switch (what) {
+        case evWriteFails: // the answer to what was written still comes
+            line->writeOk = false;
+            break;
+        case evDeviceGone:
+            line->writeOk = line->openOk = false;
+            port->lineFailed(QStringLiteral("device gone"));
+            Check(!line->isOpen());
+            checkEnded();
+            break;
+        case evPortClosed:
+            line->writeOk = false;
+            closed = true;
+            port->CloseComm();
+            Check(!line->isOpen());
+            checkEnded();
+            break;
+        case evCancelled: // the answer comes to a session that is over
+            port->CancelSession(session);
+            checkEnded();
+            break;
+        case evOtherCancelled:
+            port->CancelSession(session - 1);
+            port->CancelSession(session + 1);
+            Check(port->TaskRunning() && port->SessionId() == session);
+            break;
+        case evSecondTask:
+            offerSecondTask();
+            break;
+        default: // evAnswerLate
+            turn();
+            break;
+        }
+        return line->isOpen();
+    }
+
+    // The session is over at once and its files are closed. On a direct line
+    // nothing is sent after it; behind a modem the call may be hung up.
+    void checkEnded()
+    {
+        Check(!port->TaskRunning() && port->FileMode() <= 0);
+        if (port->IsModem)
+            return;
+        const size_t sent = line->writes.size();
+        for (int i = 0; i < 3; ++i) {
+            clock.t += 60000;
             port->ServicePort();
         }
+        Check(line->writes.size() == sent && !port->TaskRunning());
+    }
+
+    // A running session is never replaced: the new task is refused with a
+    // reason, sends nothing, and CheckFolder finds no file of its name.
+    void offerSecondTask()
+    {
+        TSerialTaskConfig other = current;
+        other.task.TaskID = 3;
+        other.task.arrFileName += QStringLiteral(".other");
+        const quint64 session = port->SessionId();
+        const size_t sent = line->writes.size();
+        QString why;
+        Check(!port->beginTask(other, [](const SerialEvent &) {}, &why));
+        Check(!why.isEmpty() && line->writes.size() == sent);
+        Check(port->TaskRunning() && port->SessionId() == session);
+    }
+
+    // The line works again for the next task. A closed port is opened here;
+    // after a failure the next task opens the line itself.
+    void mend()
+    {
+        line->writeOk = line->openOk = true;
+        if (closed && !line->isOpen()) {
+            port->OpenComm(nullptr);
+            Check(line->isOpen());
+        }
+        closed = false;
     }
 
     Input &in;
@@ -149,6 +267,8 @@
     std::unique_ptr<TBsPort> port;
     size_t answered = 0;
     quint32 id = 1;
+    TSerialTaskConfig current; // the task begun last
+    bool closed = false;       // evPortClosed came during it
 };
 
 // A task as the input says; a link test instead when `linkTest` is set.
@@ -195,6 +315,36 @@
     return c;
 }
 
+// One end per session, with its result, and its files closed. Behind a modem
+// a call that comes in later runs a session of its own, so only a direct line
+// still shows the task's result and counts the write errors of one session.
+void CheckEvents(const QList<SerialEvent> &events, const TBsPort &port)
+{
+    int ends = 0;
+    int writeErrors = 0;
+    int result = 0;
+    for (const SerialEvent &e : events) {
+        if (e.kind == SerialEvent::End) {
+            ++ends;
+            result = e.value;
+        } else if (e.kind == SerialEvent::WriteError) {
+            ++writeErrors;
+        }
+    }
+    Check(ends == 1 && port.FileMode() <= 0);
+    Check(result == 2 || result == 3);
+    if (!port.IsModem)
+        Check(result == port.Result() && writeErrors <= 1);
+}
+
+// An upload that did not end done leaves the older file of its name as it
+// was. Downloads are left out: a settings download patches a file.
+void CheckKept(const TSerialTaskConfig &c, const QByteArray &before)
+{
+    if (QByteArrayView(CmdTypeName(c.task.arrCmd)).startsWith("ctUp"))
+        Check(FuzzReadFile(c.task.arrFileName) == before);
+}
+
 // Nothing may land outside the task's own files and the back-up folder.
 void CheckFolder(const QString &folder, const QString &backup)
 {
@@ -218,6 +368,13 @@
     const QByteArray status = QByteArray::fromHex("0640") + QByteArray(64, '\0');
     auto block = [](const QByteArray &data) { return QByteArray::fromHex("02") + char(data.size()) + data; };
     const QByteArray empty(1, '\x07');
+    // The answer with an event before it. Where the event closes the line the
+    // answer is not read, so it is a bare `ack` there.
+    auto during = [](LineEvent what, QByteArray answer) {
+        answer[0] = char(answer[0] | 0x80);
+        answer.insert(1, char(what));
+        return answer;
+    };
     QByteArray report(256, 'r');
     report[255] = char(0xA5);
     return {
@@ -236,6 +393,24 @@
         // Refusals, busy, an id announcement.
         QByteArray(1, '\0') + task(3, 4) + ack + QByteArray::fromHex("03800D") + char(4) + QByteArray("\0E\x01\x02", 4) +
             QByteArray::fromHex("3391040001") + QByteArray::fromHex("038002") + char(0),
+        // Writes fail in the middle of a download; the next task finds the line well.
+        QByteArray(1, '\0') + task(0, 100) + ack + status + during(evWriteFails, ack) + task(12, 0) + ack +
+            block("groups") + empty,
+        // The device goes during an upload, and the next task opens the line again.
+        QByteArray(1, '\0') + task(12, 4) + ack + block("groups") + during(evDeviceGone, ack) + task(0, 4) + ack +
+            status + ack + ack,
+        // The port is closed during a report, then opened for a RAM read-back.
+        QByteArray(1, '\0') + task(15, 4) + ack + block("report") + during(evPortClosed, ack) + task(20, 0) + ack +
+            block("mem") + empty,
+        // A cancel with a block still on its way, then the same upload again.
+        QByteArray(1, '\0') + task(12, 4) + ack + block("groups") + during(evCancelled, block("late")) +
+            task(12, 4) + ack + block("groups") + empty,
+        // A session that goes on: another's cancel, a second task, a late end.
+        QByteArray(1, '\0') + task(12, 4) + ack + during(evOtherCancelled, block("groups")) +
+            during(evSecondTask, block("more")) + during(evAnswerLate, empty) + empty,
+        // Through a modem: cancelled once the call is up.
+        QByteArray(1, '\x80') + task(0, 4) + QByteArray::fromHex("0500") + QByteArray::fromHex("0500") +
+            QByteArray::fromHex("0501") + ack + during(evCancelled, status),
     };
 }
 
@@ -260,11 +435,16 @@
     for (int n = 1; n <= 2 && !in.empty(); ++n) {
         bool linkTest = false;
         const TSerialTaskConfig c = Config(in, folder, n, &linkTest);
+        const QByteArray before = FuzzReadFile(c.task.arrFileName);
+        const size_t sent = run.line->writes.size();
+        run.current = c;
         run.port->TaskMode = linkTest ? 2 : 0;
         events.clear();
         QString why;
         if (!run.port->beginTask(c, [&events](const SerialEvent &e) { events << e; }, &why)) {
-            Check(!why.isEmpty());
+            // Refused with a reason, before anything was sent.
+            Check(!why.isEmpty() && run.line->writes.size() == sent);
+            CheckKept(c, before);
             continue;
         }
         run.serve(4000);
@@ -276,10 +456,10 @@
         if (done)
             ReceivedFiles::commitTask(c.task.TaskID, c.task.arrFileName);
         ReceivedFiles::settle(c.task.TaskID, c.task.arrFileName, done);
-        // One end per session, and its files closed.
-        const qsizetype ends = std::count_if(events.begin(), events.end(),
-                                             [](const SerialEvent &e) { return e.kind == SerialEvent::End; });
-        Check(ends == 1 && run.port->FileMode() <= 0);
+        CheckEvents(events, *run.port);
+        if (!done)
+            CheckKept(c, before);
+        run.mend();
         if (data[0] & 0x40)
             run.port->dropLink();
     }
